When a picture is blurred, has alpha, or has masked pixels painted white, its prepared rows are always reported as covering the full width, even where their ends or the entire row are white. Such rows should report just the stretch from the first to the last non-white pixel, and no pixels when wholly white, so readers can skip blank areas. The prepared picture must look the same, and plain rows inside the picture stay as they are.

A PreparedRow carries `rgb`, `offset` and `pixels`, and its contract says that every column outside that stretch is white. Row only makes use of this for plain colours: it returns the picture's own row at `offsetX_`, or `{nullptr, 0, 0}` below the picture. The blurred, masked and alpha branches all return offset 0 and `width_` pixels, whatever the row contains. A picture with alpha often has wide transparent areas, which Row turns white, yet a reader is told to process all of them.

The finished RGB row is the right place to find the stretch. I could instead track the first and last visible columns while a row is being painted, but blur spreads colour sideways and downwards, so that range would have to be widened separately for blurred rows. A visible pixel may also be white itself. Scanning the final bytes from both ends handles all three branches with one helper, WithoutWhiteEnds, and it agrees exactly with what the contract calls white. The scan stops at the first non-white pixel on each side, so a row with colour near both ends costs very little.

Take a prepared row 60 pixels wide from a picture with alpha, where only columns 22 to 29 are opaque and not white. Today Row returns `{scratch, 0, 60}`. With the helper it returns `{scratch + 66, 22, 8}`, because 22 pixels of 3 bytes each precede the first coloured one. If all 60 pixels are white, the result changes from `{scratch, 0, 60}` to `{nullptr, 0, 0}`, the value that plain pictures already give for rows below the picture. White pixels between two coloured ones stay inside the stretch, since a row can only describe one run.

The check against `pictureHeight_` can move ahead of the plain-colour branch, so that unblurred rows with alpha or a mask skip the painting and scanning of a row known to be white. It has to stay after the blur branch, because blur can carry colour from the picture into the rows below it. I leave plain rows inside the picture untrimmed: they point straight into the picture without any copying, and scanning them would add work to the cheapest path for little gain in most pictures.

PrepareSourcePicture starts from a picture filled with 255, copies each row to its `offset` and skips rows with no pixels, so its output stays identical. Any other reader must honour `offset` and `pixels` and read through `rgb` rather than `scratch`; the contract already requires that, but the main conversion loop still has to be checked for it. Tests should pin down the offset and count for a row with transparent ends, the empty result for a wholly transparent row and for a row below a masked picture, and a blurred row. They should also compare the whole prepared picture with the expected pixels in each of those cases.

@@ -12,6 +12,22 @@
 constexpr int kRingSize = 16;  // holds the 12 rows the vertical window slides over
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The stretch of a full row of `width` RGB pixels from its first to its last
+// pixel that is not white; no pixels when the whole row is white.
+PreparedRow WithoutWhiteEnds(const unsigned char* rgb, int width)
+{
+    const auto white = [rgb](int x) {
+        const unsigned char* p = rgb + 3 * static_cast<std::size_t>(x);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    };
+    int first = 0;
+    while (first < width && white(first)) ++first;
+    if (first == width) return {nullptr, 0, 0};
+    int end = width;
+    while (white(end - 1)) --end;
+    return {rgb + 3 * static_cast<std::size_t>(first), first, end - first};
+}
 
 }  // namespace
 
@@ -78,10 +94,11 @@
 
 PreparedRow PreparedSource::Row(int y, unsigned char* scratch)
 {
-    if (blur_) return {BlurredRow(y, scratch), 0, width_};
+    if (blur_) return WithoutWhiteEnds(BlurredRow(y, scratch), width_);
+    // Without blur, the rows below the picture are white throughout.
+    if (y >= pictureHeight_) return {nullptr, 0, 0};
     if (!hasAlpha_ && !hasMask_) {
         // Plain colours: the picture's own row, the border left white.
-        if (y >= pictureHeight_) return {nullptr, 0, 0};
         const unsigned char* rgb;
         const unsigned char* alpha;
         picture_.Row(y, rgb, alpha);
@@ -89,7 +106,7 @@
     }
     if (!hasAlpha_) {
         BorderedRow(y, scratch);
-        return {scratch, 0, width_};
+        return WithoutWhiteEnds(scratch, width_);
     }
     // With alpha: every pixel that is not fully opaque becomes white.
     rawRow_.resize(static_cast<std::size_t>(width_) * 4);
@@ -102,7 +119,7 @@
         dst[1] = opaque ? src[1] : 255;
         dst[2] = opaque ? src[2] : 255;
     }
-    return {scratch, 0, width_};
+    return WithoutWhiteEnds(scratch, width_);
 }
 
 // Horizontal box blur of one bordered row, edge pixels repeated, each
